The start-up pictures cover a view that waits and a view whose start fails, but no case lets a start fail while its waiting view is still on screen. That is how a slow start goes wrong for a user. Add pictures, in English, Chinese and Arabic, of an open start-up window that turns from waiting to the unreadable-box failure, and check that it names the file.

The header comment describes what the cases do today: each pass builds a DesktopStartup over a start function that stays pending or fails, then waits for the wanted state and takes the picture. These are two separate situations. A start that really has to open box files probably takes a moment, so the user sees the waiting view first and the failure replaces it in the same window. That transition has a risk of its own, because the failure text and the button for moving the box aside have to find room in a window that is already laid out for the waiting view.

The start function can simply hand out a SharedResult that the test keeps. Copies of a SharedResult share one state, so calling fail() on the test's copy wakes the run that awaits the copy inside the view. This needs no timer and no change to the fake clock, and the test decides exactly when the failure comes. I could instead call startInitializing() on a view that has already failed, but that tests "Retry", and its intermediate state is something I would have to check first. I choose BoxUnreadableError over a general error because it brings up the additional button, which makes it the more demanding layout. It also carries a path that can be compared.

For "en", the new pass shows the view at 440 by 260, waits for exposure and drains events. At that point isFailed() must be false, since the member starts as false and the result is still pending. Then the result fails with the path documents + "/settings.box". After that isFailed() becomes true, unreadableBox() equals that path, and the picture is named startup_failed_after_waiting_en. Under the present description, a start function either stays pending, so isFailed() stays false, or fails without a controlled wait, so nothing pins down the change from one to the other.

The failure may reach the view only through a later turn of the event loop, so I wait with runUntil() and do not read isFailed() straight after fail(). Draining events afterwards lets the layout settle before the picture is taken. The assertion before fail() matters as well: without it, a view that failed too early would still pass. I also expect runs() to be 1, so that the failure belongs to the start the view was waiting for and not to a second one. The loop includes "ar" because right-to-left text is worth seeing in this transition too.

The picture gets its own name prefix, so it should not overwrite the picture of another case. checkedScreenshot() also runs the layout check, so text that does not fit or siblings drawn over each other fail the case without anyone opening the image. The header comment has to change with this, because "stays pending or fails" no longer covers a start function that does the one and then the other. Production code needs no change, since the case uses only accessors that DesktopStartup already offers.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the start-up view while it waits and after it has failed, once per language.
  * Each pass sets the active language before it builds a DesktopStartup over a start function that
- * stays pending or fails, then waits for the window and the wanted state and drains events, so
- * that the picture shows a finished view.
+ * stays pending, fails at once, or stays pending until the view is on screen and fails then. It
+ * waits for the window and the wanted state and drains events, so that the picture shows a
+ * finished view.
  */
 #include <QApplication>
 #include <QDir>
@@ -85,5 +86,31 @@
   }
 }
 
+// A start that fails while its waiting view is on screen: the failure has to find its room in a
+// window that was laid out for waiting.
+TEST_F(StartupScreenshots, FailureAfterWaitingView) {
+  const QString box = documents + QStringLiteral("/settings.box");
+  for (const char* language : {"en", "zh", "ar"}) {
+    AppI18n::setActiveLanguage(QString::fromLatin1(language));
+    // Shares its state with the lambda's copy, which the view waits for.
+    SharedResult<DesktopStartupResult> pending;
+    DesktopStartup view([pending] { return pending; }, [] { return SharedResult<>::completed(); }, clock);
+    view.resize(440, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    test::drainEvents();
+    ASSERT_FALSE(view.isFailed());
+
+    pending.fail(std::make_exception_ptr(BoxUnreadableError(box, "unknown value tag 13")));
+    ASSERT_TRUE(runUntil([&] { return view.isFailed(); }));
+    test::drainEvents();
+    // The failure is that of the start the view was waiting for, not of another one.
+    EXPECT_EQ(view.runs(), 1);
+    EXPECT_EQ(view.unreadableBox(), box);
+    EXPECT_FALSE(view.moveAsideButton()->isHidden());
+    checkedScreenshot(view, QStringLiteral("startup_failed_after_waiting_") + QString::fromLatin1(language));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
